The widget tests mostly show each widget doing its job and say little about what it must leave alone. The check box zone is probed at one point on one side, and reopening the options dialog re-reads only the volume. Please cover the refusals too: disabled check boxes and deferred buttons, input while a dialog rolls in or out, a drag cut short by closing, the start of an edit box, empty and short lists, the last list item, sound widgets without a line, and a second appearance started during the first. Existing checks must stay.

These tests are good at following a widget through its normal use, but much of what a player can do to a dialog should have no effect. A widget that reacts when it should not is easy to miss, because nothing visibly breaks until somebody clicks in the wrong place or at the wrong moment. I want the refusals pinned down as firmly as the effects.

The check box shows the gap most clearly. The present lines click once at x 415, exactly 15 pixels right of the centre at x 400, and expect the box to stay unchecked. A zone that was far too narrow, or shifted to the left, would still satisfy that check, and the click on the control's own centre that follows would pass as well.

I replace that probe with a table of eight clicks around (400, 250), two for each side. With x 414 the box must toggle, with x 415 it must not, and y 264 and y 266 behave the same way below the centre. Under the present lines only 415 is tried, so a zone reaching 5 pixels would pass, while under the new table it fails at 414. Four of the eight clicks toggle, so the box is unchecked again when the click through the control id comes.

I probe 384 rather than 385 on the left, and 234 and 266 above and below. The existing check settles only the right edge, where exactly 15 pixels is outside. Whether the other edges take or refuse exactly 15 pixels is not something I can derive, so I keep one pixel clear of them instead of writing down a guess.

The disabled case needs a test of its own for the check box and the deferred button. For the button, the present lines stop at a click that leaves the count at 4. I also enable it again and expect the fifth press, because a disabled flag that never lets go would otherwise pass. For the other two I check the reported control, click where they sit, and then enable them and see that the same clicks count. For the deferred button this also means that the dialog is still open and that nothing is pending.

Pending state deserves a direct check where the deferred action waits. At present the count of 0 shows that the action has not run, but it does not show that the button remembers to run it. Is_Pending tells the two apart. When the dialog opens again the flag must be false, and a click on the close button at (400, 420) must close the dialog without moving the count from 1.

Widgets must react only while their dialog is open. The new test puts a check box, a slider and a list in one dialog and sends clicks and a Down key during the roll in. I place the slider so that its middle is the dialog's centre, because the roll keeps the centre at (400, 300), and I ask dialogs for the check box's centre because the roll moves it. Once the dialog is open the same inputs work, which proves that the earlier ones were refused and not merely misplaced. For the roll out I send only clicks: a key typed while no dialog is on top could probably stay in the shared keyboard queue and leak into a later test.

A drag cut short is the subtle slider case. The player can hold the knob while the dialog closes, and the widget's contract is that opening forgets drags. I press at x 350, which is 50 of 200 pixels and gives 0.25, close the dialog, and move the pointer off the bar to y 500 before opening it again. With the button still held, a move to (450, 330) must leave the value at 0.25, whereas a surviving drag would make it 0.75. I set the value by hand before reopening, because I do not want to assert what a dragged slider does during the roll out.

For the edit box, the interesting end is the start. The cursor is unsigned, so one Left too many or a Backspace at position 0 would go badly wrong if it were not held. After typing Jo and striking Left three times the cursor must be 0, Backspace must leave Jo alone, and typing A must give AJo with the cursor at 1. Typing b, a Chinese character and c in one go must then give AbcJo, since the box promises to take only characters that its font can show. I assert first that the font lacks that character, so a different font file would fail with a clear reason.

The list needs two more tests. The first starts empty, where the selection is -1 and a Down key, a wheel notch and a row click must tell the action nothing. With ten letters and no selection, Down picks item 0. At item 9 the four visible rows start at 6, and the key, the wheel and the arrow zone must all stop there. Going up again moves through 8, 7 and 6 without scrolling, and 5 pulls the first visible row to 5.

The second list test has two items in four rows. The lower two rows, from y 300 to 360, hold nothing, so clicks at 315 and 345 must neither select nor accept, and a click at x 550 is beside the list altogether. A click at y 285 selects item 1, and a second one accepts it. Four tests now want letters as items, so the loop that builds them moves into the fixture and the existing list test uses it with a count of 10.

In the options test, the dialog is reopened after the volume changes elsewhere, but only the volume is read back. I mute the line at the same moment and check both boxes. The cursor switch is useful here because its box was last clicked off while the setting was put back to true, so a box that failed to read on opening would still show unchecked.

The widgets bound to a line look it up when they need it, and a null line means that there is no sound. I test this by letting the lookup go null between two openings. A click at x 358 must still set the slider to 63 of 210 pixels, which is 0.3, while the old line keeps its 0.5 and stays unmuted. That test also covers a full volume of 1, where 0.375 must read as 0.375. I use a small tolerance for the positions that pass through the dialog's transform.

Last, an appearance may start only from no appearance. The present test tries this after the fade has finished, so I also start the opposite animation while each one is running and expect both to stay what they are. The timing checks that follow are then stricter too, since a fade turned into a wobble would miss them. I leave the existing expectations in place throughout, and where a contract does not settle a result, such as what a mute box shows without a line, I assert nothing about it.

@@ -5,7 +5,9 @@
  * appearances. Each test adds widgets with Add_New at offsets from the dialog's centre and opens
  * it with Show_Open. It then drives them with clicks, key strikes and frames of input events, and
  * checks widget state and the controls that dialogs reports. Frame positions in the cases are the
- * offset plus 400 across and 300 down.
+ * offset plus 400 across and 300 down. Beside what a widget does, the cases check what it leaves
+ * alone: input while it is disabled or its dialog is rolling, and steps past the ends of a text or
+ * a list.
  */
 #include "DialogTestKit.h"
 
@@ -43,6 +45,15 @@
     // The dialog each test fills; Add_New hands back references to the widgets it adds, which the
     // tests keep.
     PlainDialog dialog;
+
+    // `count` one-letter texts, from A on, for a list box to show.
+    static std::vector<std::u16string> Letters(int count)
+    {
+        std::vector<std::u16string> letters;
+        for (int i = 0; i < count; ++i)
+            letters.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        return letters;
+    }
 };
 
 } // namespace
@@ -107,6 +118,9 @@
     Click_At(400, 300);
     EXPECT_EQ(presses, 4) << "disabled";
     EXPECT_FLOAT_EQ(ok.Get_Hover(), 0.0f);
+    ok.Set_Disabled(false);
+    Click_At(400, 300);
+    EXPECT_EQ(presses, 5) << "enabled again";
 }
 
 TEST_F(WidgetTest, CloseDeferredAndCheckBoxesDoWhatTheirClickSays)
@@ -121,10 +135,25 @@
     dialog.Add_New<CloseButton>(0.0f, 120.0f, "CLOSE", 100);
     Show_Open(dialog);
 
-    // A check box takes clicks within 15 pixels of its centre.
-    Click_At(400 + 15, 250);
+    // A check box takes clicks within 15 pixels of its centre, on every side.
+    struct Case
+    {
+        int x, y;
+        bool toggles;
+    };
     // x 415 is exactly 15 pixels right of the box's centre and is not taken, so the zone is
-    // strictly narrower than 15.
+    // strictly narrower than 15 there. The four clicks that toggle leave the box unchecked.
+    const Case cases[] = {
+        {415, 250, false}, {414, 250, true}, {384, 250, false}, {386, 250, true},
+        {400, 266, false}, {400, 264, true}, {400, 234, false}, {400, 236, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const bool before = box.Is_Checked();
+        Click_At(c.x, c.y);
+        EXPECT_EQ(box.Is_Checked() != before, c.toggles);
+        EXPECT_EQ(music, box.Is_Checked());
+    }
     EXPECT_FALSE(box.Is_Checked());
     Click_Control("MUSIC");
     EXPECT_TRUE(box.Is_Checked());
@@ -136,6 +165,7 @@
     // finish.
     EXPECT_EQ(dialog.Get_State(), Dialog::Closing_State);
     EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(next.Is_Pending());
     Run(0.4f);
     EXPECT_EQ(dialog.Get_State(), Dialog::Closed_State);
     EXPECT_EQ(continued, 1);
@@ -146,6 +176,52 @@
     // Escape closes through the CLOSE button, and the deferred action from the earlier click does
     // not run a second time.
     EXPECT_EQ(dialog.Get_State(), Dialog::Closing_State);
+    Run(0.4f);
+    EXPECT_EQ(continued, 1);
+
+    // A click on the close button does the same as its key.
+    Show_Open(dialog);
+    EXPECT_FALSE(next.Is_Pending());
+    Click_At(400, 420);
+    EXPECT_EQ(dialog.Get_State(), Dialog::Closing_State);
+    Run(0.4f);
+    EXPECT_EQ(dialog.Get_State(), Dialog::Closed_State);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(WidgetTest, DisabledCheckBoxesAndDeferredButtonsIgnoreTheirClicks)
+{
+    int told = 0;
+    int continued = 0;
+    CheckBox& box = dialog.Add_New<CheckBox>(0.0f, -50.0f, "MUSIC");
+    box.Set_Action([&](bool) { ++told; });
+    DeferredButton& next = dialog.Add_New<DeferredButton>(0.0f, 50.0f, "CONTINUE", 120);
+    next.Set_Deferred_Action([&] { ++continued; });
+    Show_Open(dialog);
+    box.Set_Disabled(true);
+    next.Set_Disabled(true);
+
+    for (const char* id : {"MUSIC", "CONTINUE"}) {
+        SCOPED_TRACE(id);
+        const std::optional<DialogControl> control = dialogs.Find_Control(id);
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(control->enabled);
+        EXPECT_FALSE(control->clickable);
+    }
+    Click_At(400, 250);
+    Click_At(400, 350);
+    EXPECT_FALSE(box.Is_Checked());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(next.Is_Pending());
+    EXPECT_EQ(dialog.Get_State(), Dialog::Open_State);
+
+    // Enabled again, the same clicks count.
+    box.Set_Disabled(false);
+    next.Set_Disabled(false);
+    Click_Control("MUSIC");
+    EXPECT_TRUE(box.Is_Checked());
+    EXPECT_EQ(told, 1);
+    Click_Control("CONTINUE");
     Run(0.4f);
     EXPECT_EQ(continued, 1);
 }
@@ -186,6 +262,75 @@
     EXPECT_FLOAT_EQ(slider.Get_Value(), 1.0f);
 }
 
+TEST_F(WidgetTest, ADragCutShortByClosingIsForgottenWhenTheDialogOpensAgain)
+{
+    Slider& slider = dialog.Add_New<Slider>(-100.0f, 0.0f, 200);
+    Show_Open(dialog);
+    Frame({InputEvent::Mouse_Move(350, 300), InputEvent::Button_Down(MOUSE_BUTTON_LEFT)});
+    ASSERT_TRUE(slider.Is_Dragging());
+    EXPECT_FLOAT_EQ(slider.Get_Value(), 0.25f);
+
+    // The button stays down while the dialog closes, and the pointer leaves the bar.
+    dialog.Close();
+    Run(0.4f);
+    Frame({InputEvent::Mouse_Move(350, 500)});
+    int told = 0;
+    slider.Set_Action([&](float) { ++told; });
+    slider.Set_Value(0.25f);
+    Show_Open(dialog);
+    EXPECT_FALSE(slider.Is_Dragging());
+    // A drag still going on would follow the pointer to 0.75, whatever its height.
+    Frame({InputEvent::Mouse_Move(450, 330)});
+    EXPECT_FLOAT_EQ(slider.Get_Value(), 0.25f);
+    EXPECT_EQ(told, 0);
+    Frame({InputEvent::Button_Up(MOUSE_BUTTON_LEFT)});
+}
+
+TEST_F(WidgetTest, WidgetsIgnoreThePlayerWhileTheirDialogRollsInAndOut)
+{
+    int told = 0;
+    CheckBox& box = dialog.Add_New<CheckBox>(0.0f, -80.0f, "MUSIC");
+    box.Set_Action([&](bool) { ++told; });
+    // The bar's middle is the dialog's centre, which the roll leaves at (400, 300).
+    Slider& slider = dialog.Add_New<Slider>(-100.0f, 0.0f, 200);
+    slider.Set_Action([&](float) { ++told; });
+    ListBox& list = dialog.Add_New<ListBox>(0.0f, 120.0f, 200, 2, 30, "LEVELS");
+    list.Set_Action([&](int) { ++told; });
+    list.Set_Items(Letters(3));
+    list.Select(0);
+
+    dialog.Show();
+    Run(0.1f);
+    // The roll moves the check box, so it is clicked where it is now.
+    const std::optional<DialogControl> music = dialogs.Find_Control("MUSIC");
+    ASSERT_TRUE(music);
+    Click_At(static_cast<int>(music->centre.x), static_cast<int>(music->centre.y));
+    Click_At(400, 300);
+    Strike(SCAN_DOWN);
+    ASSERT_EQ(dialog.Get_State(), Dialog::Opening_State);
+    Run(0.4f);
+    EXPECT_EQ(told, 0) << "rolling in";
+    EXPECT_FALSE(box.Is_Checked());
+    EXPECT_EQ(list.Get_Selection(), 0);
+
+    // Open, the same input works.
+    Click_Control("MUSIC");
+    Click_At(400, 300);
+    Strike(SCAN_DOWN);
+    EXPECT_TRUE(box.Is_Checked());
+    EXPECT_NEAR(slider.Get_Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(list.Get_Selection(), 1);
+
+    told = 0;
+    dialog.Close();
+    Click_At(400, 220);
+    Click_At(350, 300);
+    EXPECT_EQ(dialog.Get_State(), Dialog::Closing_State);
+    EXPECT_EQ(told, 0) << "rolling out";
+    EXPECT_TRUE(box.Is_Checked());
+    Run(0.4f);
+}
+
 namespace {
 
 // An edit box measuring with the game's body text font.
@@ -264,14 +409,39 @@
     EXPECT_GT(box.Get_Text().size(), 3u);
 }
 
+TEST_F(EditBoxTest, TheCursorStopsAtTheStartAndCharactersTheFontLacksStayOut)
+{
+    Type("Jo");
+    // One Left more than there are characters; then Backspace has nothing before it to delete.
+    for (int i = 0; i < 3; ++i)
+        Strike(SCAN_LEFT);
+    EXPECT_EQ(box.Get_Cursor(), 0u);
+    Strike(SCAN_BACKSPACE);
+    EXPECT_EQ(box.Get_Text(), u"Jo");
+    EXPECT_EQ(box.Get_Cursor(), 0u);
+    Type("A");
+    EXPECT_EQ(box.Get_Text(), u"AJo");
+    EXPECT_EQ(box.Get_Cursor(), 1u);
+
+    // The characters around the missing one still go in.
+    ASSERT_FALSE(font->Is_Visible(u'\u4e2d'));
+    Type("b" "\xE4\xB8\xAD" "c");
+    EXPECT_EQ(box.Get_Text(), u"AbcJo");
+    EXPECT_EQ(box.Get_Cursor(), 3u);
+
+    // A click beside the field leaves the text, one on it empties it.
+    Click_At(600, 300);
+    EXPECT_EQ(box.Get_Text(), u"AbcJo");
+    Click_At(400, 300);
+    EXPECT_EQ(box.Get_Text(), u"");
+    EXPECT_EQ(box.Get_Cursor(), 0u);
+}
+
 TEST_F(WidgetTest, AListMovesItsSelectionByKeysWheelAndZonesAndScrollsToKeepItInView)
 {
     // Rows 30 high from y 240 to 360; the arrow zones 30 deep above and below.
     ListBox& list = dialog.Add_New<ListBox>(0.0f, 0.0f, 200, 4, 30, "LEVELS");
-    std::vector<std::u16string> items;
-    for (char16_t c = u'A'; c < u'A' + 10; ++c)
-        items.push_back(std::u16string(1, c));
-    list.Set_Items(items);
+    list.Set_Items(Letters(10));
     std::vector<int> selected;
     std::vector<int> accepted;
     list.Set_Action([&](int index) { selected.push_back(index); });
@@ -333,6 +503,73 @@
     EXPECT_EQ(list.Get_First_Visible(), 6);
 }
 
+TEST_F(WidgetTest, AListStartsFromNoSelectionAndStopsAtItsLastItem)
+{
+    ListBox& list = dialog.Add_New<ListBox>(0.0f, 0.0f, 200, 4, 30, "LEVELS");
+    std::vector<int> selected;
+    list.Set_Action([&](int index) { selected.push_back(index); });
+    Show_Open(dialog);
+
+    // An empty list has nothing to select.
+    Strike(SCAN_DOWN);
+    Frame({InputEvent::Wheel(-1.0f)});
+    Click_At(400, 255);
+    EXPECT_EQ(list.Get_Selection(), -1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(dialogs.Find_Control("LEVELS.0"));
+
+    // From no selection, Down takes the first item.
+    list.Set_Items(Letters(10));
+    list.Select(-1);
+    Strike(SCAN_DOWN);
+    EXPECT_EQ(selected, std::vector<int>{0});
+
+    // At the last item neither the key, the wheel nor the down zone goes on.
+    selected.clear();
+    list.Select(9);
+    Strike(SCAN_DOWN);
+    Frame({InputEvent::Wheel(-1.0f)});
+    Click_At(400, 375);
+    EXPECT_EQ(list.Get_Selection(), 9);
+    EXPECT_EQ(list.Get_First_Visible(), 6);
+    EXPECT_TRUE(selected.empty());
+    // Items 8 to 6 are in view; only 5 scrolls the list.
+    for (int i = 0; i < 3; ++i)
+        Strike(SCAN_UP);
+    EXPECT_EQ(list.Get_First_Visible(), 6);
+    Strike(SCAN_UP);
+    EXPECT_EQ(list.Get_First_Visible(), 5);
+    EXPECT_EQ(selected, (std::vector<int>{8, 7, 6, 5}));
+}
+
+TEST_F(WidgetTest, RowsWithoutAnItemTakeNoClicks)
+{
+    // Two items in four rows: the rows from y 300 to 360 stay empty.
+    ListBox& list = dialog.Add_New<ListBox>(0.0f, 0.0f, 200, 4, 30, "LEVELS");
+    list.Set_Items(Letters(2));
+    list.Select(0);
+    std::vector<int> selected;
+    std::vector<int> accepted;
+    list.Set_Action([&](int index) { selected.push_back(index); });
+    list.Set_Accept([&](int index) { accepted.push_back(index); });
+    Show_Open(dialog);
+
+    EXPECT_FALSE(dialogs.Find_Control("LEVELS.2"));
+    Click_At(400, 315);
+    Click_At(400, 345);
+    // Beside the rows, which run from frame x 300 to 500.
+    Click_At(550, 285);
+    EXPECT_EQ(list.Get_Selection(), 0);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(accepted.empty());
+
+    Click_At(400, 285);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_TRUE(accepted.empty());
+    Click_At(400, 285);
+    EXPECT_EQ(accepted, std::vector<int>{1});
+}
+
 TEST_F(WidgetTest, OptionWidgetsReadTheirSettingWhenTheDialogOpensAndWriteItWhenChanged)
 {
     Mixer mixer(Mixer::DEVICE_NONE);
@@ -369,9 +606,40 @@
     dialog.Close();
     Run(0.4f);
     music.Set_Volume(0.15f);
+    music.Set_Muted(true);
     Show_Open(dialog);
     // 0.15 of a 0.75 full volume reads as 0.2 when the dialog opens again.
     EXPECT_FLOAT_EQ(volume.Get_Value(), 0.2f);
+    EXPECT_FALSE(heard.Is_Checked());
+    // Its box was clicked off, but the setting was put back since.
+    EXPECT_TRUE(custom.Is_Checked());
+}
+
+TEST_F(WidgetTest, SoundWidgetsDoWithoutALine)
+{
+    Mixer mixer(Mixer::DEVICE_NONE);
+    Line& effects = mixer.Get_Master_Line().Create_Line();
+    effects.Set_Volume(0.375f);
+    Line* line = &effects;
+    const auto lookup = [&] { return line; };
+    // The bar runs from frame x 295 to 505 and spans the whole volume.
+    VolumeSlider& volume = dialog.Add_New<VolumeSlider>(-105.0f, 0.0f, lookup, 1.0f);
+    dialog.Add_New<MuteCheckBox>(0.0f, -60.0f, "EFFECTS", lookup);
+    Show_Open(dialog);
+    EXPECT_FLOAT_EQ(volume.Get_Value(), 0.375f);
+    Click_At(400, 300);
+    EXPECT_NEAR(effects.Get_Volume(), 0.5f, 1e-4f);
+
+    // The sound goes away: the slider still moves, and the old line is left alone.
+    dialog.Close();
+    Run(0.4f);
+    line = nullptr;
+    Show_Open(dialog);
+    Click_At(358, 300);
+    EXPECT_NEAR(volume.Get_Value(), 0.3f, 1e-4f);
+    Click_At(400, 240);
+    EXPECT_NEAR(effects.Get_Volume(), 0.5f, 1e-4f);
+    EXPECT_FALSE(effects.Get_Muted());
 }
 
 TEST_F(WidgetTest, AWidgetAppearsOnceByAFadeOrAWobbleAndThenSitsAtItsPlace)
@@ -382,6 +650,11 @@
     Show_Open(dialog);
     faded.Start_Fade();
     wobbling.Start_Wobble();
+    EXPECT_EQ(faded.Get_Appearance(), Widget::Fading);
+    EXPECT_EQ(wobbling.Get_Appearance(), Widget::Wobbling);
+    // A running appearance does not give way to the other one.
+    faded.Start_Wobble();
+    wobbling.Start_Fade();
     EXPECT_EQ(faded.Get_Appearance(), Widget::Fading);
     EXPECT_EQ(wobbling.Get_Appearance(), Widget::Wobbling);
 
